The struct property tests put only a Transform behind a getter and setter, and a Transform holds no text. The one user struct that owns a string, Pose, is held in a plain field and nests structs only one level deep. Please cover a user struct that owns text, holds another user struct, and is reached through accessors, in both the binary and XML forms. It should round-trip intact, and a spoiled XML value should name the broken field at whatever depth it sits. A failed load should never call the setter. This path copies strings through temporaries, so mistakes there would go unnoticed today.

Shapes registers one accessor property, Pivot, through GetPivot and SetPivot. The value behind it comes from MakeTransform, so it is a Transform: numbers with no text. Everything the tests currently say about the accessor path is therefore said about a struct whose bytes can be copied without harm. The comparison reflects this, because ExpectSame checks pivot with a single ExpectSameBytes call.

The struct that does own text is Pose, and MakeShapes fills s->pose directly as a field. ExpectSame compares its label with operator== and its rank and visible flag one by one. That covers strings, but only in a property with a place in the object's memory. The combination of text and accessors is the gap, and it is the one most likely to hide a lifetime mistake.

The header comments on Property explain why the combination matters. LoadStruct reads into a temporary and then calls the setter, while SaveStruct takes the value through the getter. NativeProperty reads and writes a struct in place only when it is a plain field, and otherwise behaves as those two functions do. A struct behind accessors is therefore constructed, copied and destroyed along the way, and for an AString member each of those steps has to be right. A Transform would survive a plain byte copy, so Pivot cannot reveal a missing copy constructor or destructor call.

Nesting depth is the second part of the gap. Pose holds a Transform and a Sphere, so the codecs descend from one user struct into math structs and stop there. A struct that holds a Pose requires one more descent, with text on both the outer and the inner level. I expect the codecs to recurse, so this should already work, but nothing here pins it down.

I could simply put Pose itself behind a second accessor pair. That would cover text, but not the extra level. Instead I add PoseRecord, with an Aabb called limits, an AString called note, an int32 called serial and a Pose. One new property called Record then covers both needs. It gets its own counters, recordGets and recordSets, so the existing expectations on gets and sets keep their meaning for Pivot.

The order of PoseRecord's fields is deliberate. Limits, Note and Serial come before Pose, so a short text can break an outer field without spelling out the nested values. It also means that no failure case depends on how the XML form reads a bool, because Visible is the last field of the last member and every broken text fails earlier. I register the fields in the order in which they are declared, since Struct::ProcessClass sorts fields by offset and the two orders should agree.

For the round trip, take the note value left\right;end, which contains a backslash and a semicolon. Under the present lines, no string with those characters passes through a setter; the only such string is the label one;two\three in the plain field pose. With the new property, the note and the nested label both travel through GetRecord on saving and SetRecord on loading. The nested Pose starts as a copy of s->pose but gets its own transform, label and rank. Mixing up the two Pose values would therefore show up as a mismatch instead of passing by accident.

The comparison needs a little restructuring. The Pose checks inside ExpectSame are needed for two values now, so I move them into ExpectSamePose and add ExpectSameRecord on top of it. No check is lost: where and reach are still compared byte for byte, the label by operator==, and the rank and visible flag by value. I do not use ExpectSameBytes on a whole PoseRecord, because an AString probably holds a pointer, and equal strings in two objects need not have equal bytes. SCOPED_TRACE says which of the two Pose values a mismatch belongs to.

The round-trip test already expects back.sets to be 1. I add the same expectation for back.recordSets, plus one for shapes->recordGets, which must also be 1 because the object has been saved only once at that point. The comment there says that only Pivot loads through the setter. That stops being accurate with two accessor properties, so I reword it.

The failure table already shows that a bad Sphere centre inside Pose is reported as Center of Sphere, and a bad rank as Rank of Pose. I add four rows for Record. The text 1,2,3;4,5;note;1; gives the box's second corner two components, so the expected complaint is Max of Aabb. The text 1,2,3;4,5,6;note;many; reaches Serial and must name PoseRecord. The other two rows place the short Sphere centre and the rank many inside the nested Pose, and expect the same names as the existing Pose rows although the value now sits one level deeper.

Those rows only see that LoadFrom returns nothing and what was logged, so they cannot say whether a half-read value was handed to the setter before the load gave up. For that I need the object in hand, which means calling the adapters directly. The new test gives a Shapes the note kept and the serial 5, loads a spoiled record into it, and expects the adapter to return false with recordSets still at 0 and both values unchanged. With the XML text 1,2,3;4,5,6;note;many; the limits and the note parse before Serial fails, so a partly filled temporary really exists at that moment.

The same Shapes then loads a good value and must match the source, with recordSets at exactly 1. This keeps the refusal meaningful, because it shows that the property works when the stored value is sound. I run the whole sequence for LoadStructFast with SaveStructFast and again for LoadStruct with SaveStruct, since a negative offset should make the fast pair behave like the general one.

Each stored value in that test gets its own buffer instead of sharing one with several sections. The spoiled binary value is a single unsigned number, and I want it to be too short without relying on how strictly the binary reader stops at the end of a section. With nothing stored after it, there are simply no further bytes that could be mistaken for the rest of the record.

Nothing in the engine should have to change, because the documented contract of LoadStruct already puts the setter after the read into the temporary. One point still deserves checking: class names share one registry, so PoseRecord must not clash with a class that another test registers. The name is specific enough that a clash is unlikely. The comment on FindProperty lists the properties it is used for, so Record joins that list.

@@ -58,9 +58,22 @@
     float level = 0.5f;
 };
 
-// Holds one field of each reflected math struct, the nested user struct Pose, and a Transform
-// reached only through GetPivot and SetPivot. The round trip therefore covers both the in-place
-// path and the accessor path.
+// A struct nested two levels deep with text on both user levels: it holds a Pose, which holds a
+// Transform and a Sphere of its own.
+struct PoseRecord
+{
+    // Pose comes last, so a short text can break one of the outer fields without spelling out the
+    // nested ones.
+    KOVEX_STRUCT(PoseRecord)
+    Aabb limits;
+    AString note;
+    int32 serial = 0;
+    Pose pose;
+};
+
+// Holds one field of each reflected math struct, the nested user struct Pose, and two structs
+// reached only through accessors: a Transform (GetPivot, SetPivot) and a PoseRecord (GetRecord,
+// SetRecord). The round trip therefore covers both the in-place path and the accessor path.
 class Shapes : public Object
 {
     KOVEX_CLASS(Shapes)
@@ -98,6 +111,21 @@
     // It is mutable because the getter is const yet still counts its calls.
     mutable int gets = 0;
     int sets = 0;
+
+    // A struct that owns text behind accessors, with counters of its own.
+    PoseRecord GetRecord() const
+    {
+        ++recordGets;
+        return record;
+    }
+    void SetRecord(const PoseRecord& r)
+    {
+        ++recordSets;
+        record = r;
+    }
+    PoseRecord record;
+    mutable int recordGets = 0;
+    int recordSets = 0;
 };
 
 // Registers Pose for reflection under "Tests". The field list below fixes the order the text form
@@ -144,6 +172,17 @@
     // Registering Pivot as an accessor gives it a negative offset, which the adapter test checks.
     // Loads of this property must go through SetPivot.
     AddAccessor(cls, u"Pivot", &Shapes::GetPivot, &Shapes::SetPivot);
+    AddAccessor(cls, u"Record", &Shapes::GetRecord, &Shapes::SetRecord);
+    cls->ProcessClass();
+}
+
+KOVEX_REGISTER_STRUCT(PoseRecord, u"Tests", KOVEX_TYPE_CUSTOM)
+void PoseRecord::StaticConstructor(Class* cls)
+{
+    AddStructField(cls, u"Limits", &PoseRecord::limits);
+    AddStructField(cls, u"Note", &PoseRecord::note);
+    AddStructField(cls, u"Serial", &PoseRecord::serial);
+    AddStructField(cls, u"Pose", &PoseRecord::pose);
     cls->ProcessClass();
 }
 
@@ -201,6 +240,15 @@
     // The pivot is set directly on the field, not through SetPivot, so sets stays 0 until a load
     // calls the setter.
     s->pivot = MakeTransform(11);
+    // The record is set directly as well. Its Pose differs from the field's, so that mixing the
+    // two up shows.
+    s->record.limits = Aabb(Vector3(-2, 0, 1), Vector3(2, 3, 4.5f));
+    s->record.note = "left\\right;end";
+    s->record.serial = 41;
+    s->record.pose = s->pose;
+    s->record.pose.where = MakeTransform(-5);
+    s->record.pose.label = "inner;label\\text";
+    s->record.pose.rank = 6;
     return s;
 }
 
@@ -209,6 +257,25 @@
 {
     // The comparison is on raw bytes, so every float must come back bit for bit, not just close.
     EXPECT_EQ(0, std::memcmp(&a, &b, sizeof(T))) << what;
+}
+
+void ExpectSamePose(const Pose& a, const Pose& b, const char* what)
+{
+    // The label owns memory, so a Pose is compared field by field and not by its bytes.
+    SCOPED_TRACE(what);
+    ExpectSameBytes(a.where, b.where, "Where");
+    ExpectSameBytes(a.reach, b.reach, "Reach");
+    EXPECT_TRUE(a.label == b.label) << b.label();
+    EXPECT_EQ(a.rank, b.rank);
+    EXPECT_EQ(a.visible, b.visible);
+}
+
+void ExpectSameRecord(const PoseRecord& a, const PoseRecord& b)
+{
+    ExpectSameBytes(a.limits, b.limits, "Record.Limits");
+    EXPECT_TRUE(a.note == b.note) << b.note();
+    EXPECT_EQ(a.serial, b.serial);
+    ExpectSamePose(a.pose, b.pose, "Record.Pose");
 }
 
 void ExpectSame(const Shapes& a, const Shapes& b)
@@ -225,16 +292,13 @@
     ExpectSameBytes(a.sphere, b.sphere, "Sphere");
     ExpectSameBytes(a.obb, b.obb, "Obb");
     ExpectSameBytes(a.plane, b.plane, "Plane");
-    ExpectSameBytes(a.pose.where, b.pose.where, "Pose.Where");
-    ExpectSameBytes(a.pose.reach, b.pose.reach, "Pose.Reach");
-    EXPECT_TRUE(a.pose.label == b.pose.label) << b.pose.label();
-    EXPECT_EQ(a.pose.rank, b.pose.rank);
-    EXPECT_EQ(a.pose.visible, b.pose.visible);
+    ExpectSamePose(a.pose, b.pose, "Pose");
     ExpectSameBytes(a.pivot, b.pivot, "Pivot");
-}
-
-// Looks the name up on Shapes' class. The adapter tests use it to get the Transform, Pivot and V3
-// properties.
+    ExpectSameRecord(a.record, b.record);
+}
+
+// Looks the name up on Shapes' class. The adapter tests use it to get the Transform, Pivot, V3
+// and Record properties.
 const Property* FindProperty(const char16_t* name) { return Shapes::StaticGetClass()->FindProperty(WString(name), true); }
 
 // One "OBJ" section holding a Shapes object with one property whose value
@@ -285,8 +349,10 @@
     ASSERT_EQ(loaded->GetClass(), Shapes::StaticGetClass());
     auto& back = *static_cast<Shapes*>(loaded.Get());
     ExpectSame(*shapes, back);
-    // Only the Pivot property loads through the setter, so exactly one call is expected.
+    // Pivot and Record each load through a setter of their own, so each counts exactly one call.
     EXPECT_EQ(back.sets, 1) << "the accessor's setter stored the value";
+    EXPECT_EQ(back.recordSets, 1) << "the record's setter stored the value";
+    EXPECT_EQ(shapes->recordGets, 1) << "the record's getter saved the value";
     // A clean round trip logs nothing.
     EXPECT_EQ(log->entries.Count(), 0u);
     // What was loaded saves to the same bytes.
@@ -312,6 +378,12 @@
         {u"Pose", "1,0,0,0,1,0,0,0,1;1,2,3;1,1,1;0;0,1;2;label;1;1;", u"Center", u"Sphere"},
         {u"Pose", "1,0,0,0,1,0,0,0,1;1,2,3;1,1,1;0;0,1,0;2;label;many;1;", u"Rank", u"Pose"},
         {u"Box", "1,2,3;", u"Max", u"Aabb"},
+        // The Record texts break a field of the Aabb it holds, a field of its own, one of the
+        // Sphere inside its Pose, and one of the Pose itself.
+        {u"Record", "1,2,3;4,5;note;1;", u"Max", u"Aabb"},
+        {u"Record", "1,2,3;4,5,6;note;many;", u"Serial", u"PoseRecord"},
+        {u"Record", "1,2,3;4,5,6;note;1;1,0,0,0,1,0,0,0,1;1,2,3;1,1,1;0;0,1;2;label;1;1;", u"Center", u"Sphere"},
+        {u"Record", "1,2,3;4,5,6;note;1;1,0,0,0,1,0,0,0,1;1,2,3;1,1,1;0;0,1,0;2;label;many;1;", u"Rank", u"Pose"},
     };
     for (const Case& c : cases)
     {
@@ -432,6 +504,60 @@
     delete r;
 }
 
+TEST_P(StructForms, StructWithTextReachesItsSetterWholeOrNotAtAll)
+{
+    const Property* record = FindProperty(u"Record");
+    ASSERT_NE(record, nullptr);
+    EXPECT_LT(record->GetOffset(), 0);
+    EXPECT_TRUE(record->CanSerializeProperty());
+
+    // Each stored value has a buffer of its own, so nothing follows the one that is too short.
+    Bytes spoiled = WriteWith(Form(), [&](Serializer& w) {
+        ASSERT_TRUE(w.Enter(FourCCs::DATA));
+        // The text breaks at Serial, after Limits and Note have been read.
+        if (IsXml())
+            w.Write(FourCCs::SKT, AString("1,2,3;4,5,6;note;many;"));
+        else
+            w.Write(FourCCs::SKT, 7u);
+        w.Leave();
+    });
+    for (bool fast : {true, false})
+    {
+        SCOPED_TRACE(fast ? "fast adapter" : "general adapter");
+        Ptr<Shapes> from = MakeShapes();
+        Bytes good = WriteWith(Form(), [&](Serializer& w) {
+            ASSERT_TRUE(w.Enter(FourCCs::DATA));
+            EXPECT_TRUE(fast ? NativeProperty::SaveStructFast(from.Get(), record, &w)
+                             : Property::SaveStruct(from.Get(), record, &w));
+            w.Leave();
+        });
+        EXPECT_EQ(from->recordGets, 1);
+
+        Ptr<Shapes> to(new Shapes());
+        to->record.note = "kept";
+        to->record.serial = 5;
+        Serializer* s = OpenReader(spoiled);
+        ASSERT_NE(s, nullptr);
+        ASSERT_TRUE(s->Enter(FourCCs::DATA));
+        EXPECT_FALSE(fast ? NativeProperty::LoadStructFast(to.Get(), record, s)
+                          : Property::LoadStruct(to.Get(), record, s));
+        delete s;
+        EXPECT_EQ(to->recordSets, 0) << "a half-read value must not reach the setter";
+        EXPECT_TRUE(to->record.note == AString("kept")) << to->record.note();
+        EXPECT_EQ(to->record.serial, 5);
+
+        // The same object takes a sound value, through one call of the setter.
+        s = OpenReader(good);
+        ASSERT_NE(s, nullptr);
+        ASSERT_TRUE(s->Enter(FourCCs::DATA));
+        EXPECT_TRUE(fast ? NativeProperty::LoadStructFast(to.Get(), record, s)
+                         : Property::LoadStruct(to.Get(), record, s));
+        delete s;
+        EXPECT_EQ(to->recordSets, 1);
+        ExpectSameRecord(from->record, to->record);
+    }
+}
+
 TEST_P(StructForms, StructFieldBehindAccessorsIsRefused)
 {
     const auto* type = static_cast<const Struct*>(Gauge::StaticGetClass());
